When a string column has the right number of values but its texts do not fit its offsets, the refusal warning still says it "holds 3 values for 3 features", which gives no hint of the fault. The warning should state what is actually wrong with the column, and count a column without offsets as 0 values. Wrong-count warnings for other columns keep their wording.

checkStringColumns refuses a layer as soon as columnConsistent rejects one of its string columns, and it builds a single message for every rejection: the number of values against the number of features. That message fits only one kind of fault. columnConsistent also compares the last kept offset with the text byte count, and checks that this count stays within c.bytes. A column that fails there has a correct value count, so the warning prints two equal numbers and then says that the image is not written. Whoever filled the column, probably through setStringColumnBulk with offsets and bytes that disagree, has nothing to act on.

Take a layer of 3 features with offsets 0, 2, 4, 6 and only 5 text bytes. Today the warning says that the column "holds 3 values for 3 features", which reads as if all were well. With the new wording it says that the column "ends at text byte 6 but holds 5 text bytes", which points straight at the mismatch. With offsets 0, 2, 4 and the same 3 features, both the present and the new lines give "holds 2 values for 3 features", so anyone who matches on that text still finds it.

I put the wording into a helper beside columnConsistent, because the two have to agree on what counts as kept, and the helper can use the same keptOffsets and keptBytes. Making columnConsistent itself return a reason would also work, but writeStringColumns calls it too and needs only a yes or no, so I leave the predicate alone. The helper therefore runs only after a refusal. The accepted columns, the choice of the first bad column and the false result stay as they are.

The order of the tests in the helper matters. The value count comes first, since the last offset can be read safely only once there are featureCount + 1 of them. A text longer than 32-bit offsets can address comes next, because comparing it with a u32 end offset would describe the symptom and not the limit. What remains is an end offset that disagrees with the bytes held. For that case I print c.bytes.size() and not keptBytes: with an open feature's entry present, keptBytes is itself the end offset, and the message would show the same number twice. A column with no offsets at all needs care as well, because the present subtraction of 1 is unsigned and wraps to 18446744073709551615 values; the new text says 0.

A test should pin down the full warning for the 6 against 5 example and for a column that is one value short, and should check that both are still refused. The case beyond 4294967295 bytes needs too much memory for an ordinary test, so I would check that one by reading.

@@ -38,6 +38,24 @@
            c.offsets[static_cast<size_t>(offsets - 1)] == bytes && bytes <= c.bytes.size();
 }
 
+// What is wrong with a column that columnConsistent() refuses, worded to
+// follow the field's name in a warning. The value count comes first: the end
+// offset can be read only when there is one offset more than features.
+std::string columnProblem(const StringFieldBuildData& c, std::uint64_t featureCount) {
+    const std::uint64_t offsets = keptOffsets(c, featureCount);
+    if (offsets != featureCount + 1)
+        return "holds " + std::to_string(offsets ? offsets - 1 : 0) + " values for " + std::to_string(featureCount) +
+               " features";
+    const std::uint64_t bytes = keptBytes(c, featureCount);
+    if (bytes > 0xFFFFFFFFu)
+        return "holds " + std::to_string(bytes) + " text bytes, more than the " + std::to_string(0xFFFFFFFFu) +
+               " that 32-bit offsets reach";
+    // The bytes held, not the kept ones: with an open feature's entry the
+    // kept bytes are the end offset itself.
+    const u32 end = c.offsets[static_cast<size_t>(featureCount)];
+    return "ends at text byte " + std::to_string(end) + " but holds " + std::to_string(c.bytes.size()) + " text bytes";
+}
+
 void put(WriteStream* stream, const void* data, size_t len) { stream->write(const_cast<void*>(data), len); }
 
 } // namespace
@@ -57,9 +75,8 @@
     for (const StringFieldBuildData& c : m_stringColumns) {
         if (columnConsistent(c, m_featureCount)) continue;
         const std::string message = "the layer[" + m_name + "] string column of field[" + std::to_string(c.fieldIndex) +
-                                    "] " + m_fields[c.fieldIndex].name + " holds " +
-                                    std::to_string(keptOffsets(c, m_featureCount) - 1) + " values for " +
-                                    std::to_string(m_featureCount) + " features, the image is not written!";
+                                    "] " + m_fields[c.fieldIndex].name + " " + columnProblem(c, m_featureCount) +
+                                    ", the image is not written!";
         warning(message.c_str());
         return false;
     }
